Each time the class hierarchy window is rebuilt while it shows a tree, it brings back the selected class but loses the rest of the user's place. Classes the user had expanded come back collapsed unless they lead to the selection, the tree scrolls away from where it stood, and the selected row in the field or method list is gone. Because a model change triggers a rebuild, this interrupts browsing during normal editing. After a rebuild, expanded classes that still have subclasses should be expanded, the tree should show the same region as far as its classes survive, and the selected field and method should be selected again if they are still listed.

Rebuild is what a model change leads to, and it throws away every tree node and creates new ones. The only thing it carries across is the object behind the selected node, held in the local variable selected and passed to BuildTree. Everything else that made up the user's place is tied to the old nodes and list items, so it is lost when they go.

The loss has three parts. The expanded state belongs to a TTreeNode, and a new node starts collapsed. BuildTree expands the root, and it opens the parents of the selected class, but nothing reopens the other branches. The scroll position ends up wherever selecting the node leaves it. BuildTree also fills the field and method lists again, so a row that was selected there has been replaced by a new item that nobody selects.

Take a root with TAnimal and TVehicle below it, where TAnimal has the child TDog and TVehicle has the child TCar. The user expands both and selects TCar. Today a rebuild opens the root and TVehicle, because they are parents of the selection, and leaves TAnimal collapsed. With the new code, TAnimal is in the set of expanded objects taken before the nodes are deleted, its new node is found by the same object, and Expand(false) opens it again.

The second example concerns a list. Say TCar is selected, its field list shows FWheels and FColor, and FColor is the selected row. After today's rebuild the list shows the same two fields with no row selected. With the new code, the address of the FColor description is remembered, the refilled list is searched for a row with that data, and that row is selected and scrolled into view.

I identify classes and members by their model object, because Rebuild already does that for the selection. Matching by name would be the alternative, but two units can declare classes with the same name, and then the wrong branch could open. The addresses I keep are only compared with the data of new nodes and rows and are never dereferenced, so remembering one that has since become invalid does no harm.

The state is needed only for the length of one Rebuild call, so local objects are enough and the form needs no new members. TTreeLayout captures the tree in its constructor and restores it in two steps, while TRowSelection does the same for one list. Both sit in the anonymous namespace beside the other small helpers of this window. Putting the work into BuildTree would be worse: by the time it runs the old nodes are gone, so its signature would have to grow to receive the captured state.

The restore has two steps because the two kinds of state need different moments. Reopening nodes belongs inside the update bracket, so that the tree doesn't repaint for each one. Scrolling depends on the row layout, and the tree view puts that off until the last EndUpdate. RestoreScroll therefore runs after EndUpdate, and also after Updating is cleared, so an exception there can't leave the window deaf to later selections.

Remembering just the top node would be fragile, because the class in the top row may be the very one that a change removed. I therefore record the objects of all rows that fit the client area, from the top down. The first one that still has a visible node becomes the new top. If the rows were TAnimal, TDog and TVehicle and TAnimal has disappeared together with TDog, TVehicle moves to the top instead of the view jumping somewhere unrelated. A node whose parent is now collapsed is passed over as well, since it has no row to scroll to.

Restoring the scroll position can work against the selection. If new classes are inserted between the top row and the selected one, the selected node can be pushed below the lower edge, whereas today selecting it scrolls it into view. So I also note whether the selection was among the recorded rows. If it was, MakeVisible is called on the selected node at the end. If the user had deliberately scrolled away from it, the view stays where the user put it.

The first build has nothing to restore. The tree has no nodes then, so the expanded set and the row list are both empty, RestoreNodes opens nothing and RestoreScroll sets no top item. The result is the same as today. The capture also skips the rows while the tree has no window handle, because without a window there is no scroll position worth keeping, and asking for one might force the handle into existence.

The root needs a word of its own, because its data is null. In the map from object to node the null key simply stands for the root, so a tree that was scrolled to its very top finds its way back there. BuildTree still opens the root every time, including when the user had collapsed it. I keep that, since a rebuilt window that shows a single closed line would look empty, and I state it in a comment next to the call.

Hierarchy changes come out sensibly with this scheme. A class that moves under another parent keeps its own expanded state, because the state goes with the object and not with its position. A class that has lost its last child can't be opened, because Expand does nothing for a node without the has-children mark. A new class starts collapsed. If the selected class itself is no longer valid, BuildTree empties the lists, the row search finds nothing, and no row gets selected.

Selecting a list row probably raises the list's change event, which could refresh the info window in the middle of a rebuild. That is why the rows are restored while Updating is still true, which is the flag that silences handlers during bulk changes. Linear searches through the rows are fine here, because each runs once per rebuild over the members of a single class. The comment at the top of the source says that Rebuild restores the selection, so it now names the other things that are restored too.

A test should expand two branches, select a class in one of them, call Rebuild and check that both branches are expanded. It should also select a field row and a method row, rebuild, and compare the data of the selected items with the original descriptions. A further case should mark the selected field invalid and expect no field row to be selected afterwards. For scrolling, the test needs a shown window with more classes than fit. It should set a top item, rebuild, and compare the object of TopItem before and after, then repeat this with the top class made invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds a dockable window that shows the classes of the project and external models as one
  * inheritance tree, with lists of the selected class's fields and methods. A model change leads to
- * Rebuild, which merges both models, recreates the tree and restores the selection, while
+ * Rebuild, which merges both models, recreates the tree and restores the selection, the expanded
+ * classes, the scroll position and the selected list rows, while
  * selecting a node by hand refills the lists and the status text through HTreeChange. Tree nodes
  * and list items point to model objects, and each object's record for this window's slot points
  * back to its node or item. Those links must be reset before the objects are freed. Updating
@@ -9,6 +10,8 @@
  */
 #include "views/TClassHierarchyDLG.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/HelpCalls.h"
@@ -104,6 +107,83 @@
     }
     return list;
 }
+
+// The user's place in the tree apart from the selection: which nodes are expanded and which rows
+// are in view. It is taken from the old nodes before they are deleted and applied to the new ones.
+// Model objects are remembered as addresses that are only compared, never followed.
+class TTreeLayout {
+public:
+    // An empty tree gives an empty layout, and restoring that changes nothing.
+    explicit TTreeLayout(TTreeViewExt* ATree) : Tree(ATree) {
+        TTreeNode* first = Tree->Items()->GetFirstNode();
+        for (TTreeNode* n = first; n; n = n->GetNext())
+            if (n->Expanded()) Expanded.insert(n->Data());
+        // Without a window there is no scroll position to keep.
+        if (!first || !Tree->HandleAllocated()) return;
+        int left = Tree->VisibleCount();
+        for (TTreeNode* n = Tree->TopItem(); n && left > 0; n = n->GetNextVisible(), --left) {
+            Rows.push_back(n->Data());
+            if (n == Tree->Selected()) SelectionInView = true;
+        }
+    }
+
+    // Expands the new nodes of the classes that were expanded. Belongs inside the update bracket.
+    void RestoreNodes() {
+        for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            // The root is the one node without an object, so the null key stands for it.
+            Nodes.emplace(n->Data(), n);
+            if (Expanded.count(n->Data())) n->Expand(false);
+        }
+    }
+
+    // Needs RestoreNodes before it, and the update bracket closed, since the rows are laid out
+    // only then.
+    void RestoreScroll() {
+        // The class of the top row may be gone or hidden now; the next row that is left takes its
+        // place.
+        for (void* object : Rows) {
+            auto found = Nodes.find(object);
+            if (found == Nodes.end() || !found->second->IsVisible()) continue;
+            Tree->SetTopItem(found->second);
+            break;
+        }
+        // New classes above the selection may have pushed it out of view. If the user had scrolled
+        // away from it, it stays out of view.
+        if (SelectionInView && Tree->Selected()) Tree->Selected()->MakeVisible();
+    }
+
+private:
+    TTreeViewExt* Tree;
+    std::unordered_set<void*> Expanded;
+    std::vector<void*> Rows;
+    std::unordered_map<void*, TTreeNode*> Nodes;
+    bool SelectionInView = false;
+};
+
+// The selected row of a member list, kept by its model object while the list is filled again. As
+// above, the object is only compared.
+class TRowSelection {
+public:
+    explicit TRowSelection(TListView* AList) : List(AList) {
+        if (TListItem* i = List->Selected()) Object = i->Data();
+    }
+
+    // A member that is no longer listed leaves the list without a selection.
+    void Restore() {
+        if (!Object) return;
+        for (int i = 0; i < List->Items()->Count(); ++i) {
+            TListItem* item = List->Items()->Item(i);
+            if (item->Data() != Object) continue;
+            List->SetSelected(item);
+            item->MakeVisible(false);
+            return;
+        }
+    }
+
+private:
+    TListView* List;
+    const void* Object = nullptr;
+};
 
 class TProgressDialogAdapter : public TSkeletonProgress {
 public:
@@ -463,6 +543,10 @@
     // Remembered as a model object and not as a node, since all nodes are deleted below. BuildTree
     // finds the new node through the object.
     TObject* selected = HTree->Selected() ? static_cast<TObject*>(HTree->Selected()->Data()) : nullptr;
+    // The rest of the user's place is taken now as well, while the old nodes and rows exist.
+    TTreeLayout layout(HTree);
+    TRowSelection fieldRow(FieldListView);
+    TRowSelection methodRow(MethodListView);
     // Silences HTreeChange while nodes vanish and appear, which is why BuildTree sets CurrentClass
     // and fills the lists itself.
     Updating = true;
@@ -476,6 +560,10 @@
         // only then does the view let go of what is stale.
         BuildTree(MergedView.get(), selected);
         DropStaleClasses();
+        // Still under Updating, so that selecting the rows doesn't refresh the info window.
+        layout.RestoreNodes();
+        fieldRow.Restore();
+        methodRow.Restore();
     } catch (...) {
         // The update bracket and the flag must be undone on this path too; otherwise the tree
         // would stop painting and the window would ignore every later selection.
@@ -485,6 +573,7 @@
     }
     HTree->Items()->EndUpdate();
     Updating = false;
+    layout.RestoreScroll();
     // Runs after the stale classes are dropped, so the totals count only what the view still
     // holds.
     ShowStatus();
@@ -540,6 +629,8 @@
     root->SetImageIndex(0);
     root->SetSelectedIndex(0);
     AddNodes(root, hierarchy.Root.get());
+    // The root is opened even if it was collapsed before; the classes below it that were expanded
+    // are reopened by Rebuild.
     root->Expand(false);
     // Works only after AddNodes, which writes the links it follows. If the formerly selected class
     // is no longer valid it has no node, and the window falls back to no selection.
